The scenarios for the `Initialize` exchange cover little beyond the debugger's default answers. The id under which `GetCpuInfo` arrives is unchecked, the service's line for the CPU information is pinned for one set of values, and just a single nested request is made while that host call is open. Please add coverage for a debugger that lists its host functions under other ids and answers with its own server and core names, and for several requests made in turn during one host call. A regression in id mapping, decoding or nesting should then be noticed. Existing checks must stay as strict.

The scenario that runs `Initialize` with default settings checks the host call's `type`, `flags`, `answered` and `depth`, then compares the service's trace line for the answer with one long literal. That literal holds `rmtServerName:"cpuhost"`, `cpuIndex:0x0` and `name:"arm64"`, and most of the numbers in it are `0x0`. A comparison against mostly zero fields is weak evidence that the decoded values come from the debugger's answer.

The same scenario never looks at `c.id`. The test debugger numbers its host functions on purpose from a base of 500 plus the row, so that the ids agreed at negotiation are really used. The value on the wire is therefore worth a check. The row of `GetCpuInfo` depends on the catalogue, so I do not want to write a fixed number. A range from the base up to the base plus `d.catalogue().hosts().size()` says what is guaranteed and survives a longer catalogue.

A range under the default base alone would still pass if the service ignored the negotiated ids and happened to use numbers near 500. The second scenario therefore sets `hostIdBase` to 9000. For a row r the debugger lists 500 + r in the first scenario and 9000 + r in the second. A service that kept the first number would miss the second range, and the debugger would probably not recognise the call by name either.

For the answer's content I have two routes: change the target model's CPU record, or install a handler. The handler is the better fit, because it states the answer at the place where the call is made and it exercises the scripted road. It starts from `default_answer` and replaces three fields, so the rest of the record keeps its default values and I do not have to restate every field with its type.

The three fields are `rmtServerName`, `cpuIndex` and the core's `name`. Two of them sit in the nested `coreInfo` record and one in the outer record, and they mix strings with an integer. With `board7`, 3 and `core3`, the expected line reads `rmtServerName:"board7"` and `coreInfo:{cpuIndex:0x3 name:"core3"`. If the service printed a preset instead of the decoded reply, this line would be missing from the trace.

I leave the type and endian fields alone. They could plausibly steer what the service does later, and this scenario is about the exchange and not about how the service interprets a processor. For the same reason it requires a reply to `Initialize` but makes no claim about `success` under the scripted answer. The default scenario keeps its own check of that field.

Writing the long line a second time would be awkward, and a third copy is needed for the nested case. I put it in `cpu_info_line`, which takes the server, the index as printed and the core name. With `"cpuhost"`, `"0x0"` and `"arm64"` it yields exactly the text that the default scenario compares today, so that check stays an exact comparison of the whole line.

The other gap is nesting. The present scenario makes one `RetFSp` request from `beforeReply` and shows that it is served inside the host call. It cannot show that the service is still able to serve after that first nested request returns. State left behind by the first request, such as a scope that is not closed or a wait that ends too early, would only show with a second one.

So I make three requests in turn from one `beforeReply`: `RetFSp`, `GetReg` and `AlignmentFSe`. I choose them because the generic server's answers to them are fixed: the invalid address, a zero return and `0xffffff9c`. Each answer is checked through the decoded reply. The trace must then hold the three pairs of `RECV` and `REPLY` lines in order, between `SEND: GetCpuInfo: ` and the line for the debugger's answer, with `REPLY: Initialize: success:0x1` last.

The order check walks a list of expected lines and demands that each one stands after the one before it. I prefer this to comparing the full trace, because the opening line of `Initialize` prints a large CPU record that this scenario has no reason to repeat. For that line I only need its start, hence `index_of_start`. The existing nested scenario has a hand-written loop for the same kind of search, and it can use the helper too.

That loop keeps the last matching line, while the helper answers the first. With one `GetCpuInfo` answer in the trace both give the same position. If a second answer ever appeared, the first position would still have to come after the nested reply, so the check `inReply < recv` becomes no weaker.

Scopes need similar care. Today the nested scenario filters the entries for `CPUService[2,1]::` twice, once to collect the texts and once to collect the depths. An entry such as `5 Stack CPUService[2,1]::msg_RetFSp` gives the text `Stack CPUService[2,1]::msg_RetFSp` in one loop and the depth 5 in the other. `service_scopes` parses the entry once into a `ServiceScope` with both values, so a text and its depth cannot drift apart.

The rewritten nested check still requires three scopes with the same three texts and strictly growing depths. The size is asserted before any element is read, so a missing scope ends the test cleanly instead of indexing past the end. The cost is that a wrong count no longer prints the list of texts, and I accept that for the simpler code.

In the new scenario there are five scopes. `msg_Initialize` encloses `send_GetCpuInfo`, which encloses the three requests. Those three are siblings, so they must share one depth, which is one of the most useful facts to pin down. If the first nested request left its scope open, `msg_GetReg` would appear deeper than `msg_RetFSp`, although every reply value might still be right. The scenario also requires that the debugger saw exactly one host call, so the nested requests must not trigger a second fetch of the CPU information.

@@ -1,6 +1,7 @@
 // Scenarios through the in-process exports, driven by the test debugger:
 // the implemented-request table, Initialize and its host call, a host
-// function the debugger does not list, a nested request while a host
+// function the debugger does not list, host ids and CPU information of the
+// debugger's own choice, one and several nested requests while a host
 // function is answered, unknown request ids, and the protocol lines as the
 // trace log receives them.  They run against the service library of the
 // core alone (CPUGenericService.so, where "ARM64Service_so" creates the
@@ -44,6 +45,37 @@
 size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
   auto it = std::find(lines.begin(), lines.end(), line);
   return it == lines.end() ? std::string::npos : size_t(it - lines.begin());
+}
+
+// The position of the first line that begins with start.
+size_t index_of_start(const std::vector<std::string>& lines, const std::string& start) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  return it == lines.end() ? std::string::npos : size_t(it - lines.begin());
+}
+
+// The service's line of a GetCpuInfo answer: the given remote server and
+// core, and the debugger's default values in the other fields.
+std::string cpu_info_line(const std::string& server, const std::string& cpuIndex, const std::string& coreName) {
+  return "RECV: GetCpuInfo: output:{cpuType:0x0 cpuMinorType:0x0 cpuMinorSeries:0x0 "
+         "cpuCoProcType:0x0 cpuEndian:0x0 hostEndian:0x0 rmtOsType:0x0 rmtOsMinorType:0x0 "
+         "rmtServerName:\"" + server + "\" fIsTraceCoreFile:0x0 coreInfo:{cpuIndex:" + cpuIndex +
+         " name:\"" + coreName + "\" supportedAddressSize:0x40} fileAddrMode:0x3 analyzeExecFileOutput:\"\"}";
+}
+
+// A scope the service entered.
+struct ServiceScope {
+  uint32_t depth;
+  std::string text;
+};
+
+// The service's scopes since the last clear of the trace log, in order.
+std::vector<ServiceScope> service_scopes() {
+  std::vector<ServiceScope> out;
+  for (const auto& s : TraceLog::global().scope_entries())
+    if (s.find("CPUService[2,1]::") != std::string::npos)
+      out.push_back({uint32_t(std::stoul(s)), s.substr(s.find(' ') + 1)});
+  return out;
 }
 
 void no_problems(const Debugger& d) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(reply->get("success").as_u(), 1u);
   ASSERT_EQ(d.host_call_names(), std::vector<std::string>{"GetCpuInfo"});
   const HostCall& c = d.host_calls()[0];
+  // The id this side listed the function under: 500 + its row.
+  EXPECT_GE(c.id, 500u);
+  EXPECT_LT(c.id, 500u + d.catalogue().hosts().size());
   EXPECT_EQ(c.type, 15u);
   EXPECT_EQ(c.flags, 0x41u);
   EXPECT_TRUE(c.answered);
@@ -86,11 +121,7 @@
   // whole CpuInfoOutput the debugger answered is decoded and printed.
   auto lines = trace_lines();
   size_t send = index_of(lines, "SEND: GetCpuInfo: ");
-  size_t recv = index_of(lines,
-                         "RECV: GetCpuInfo: output:{cpuType:0x0 cpuMinorType:0x0 cpuMinorSeries:0x0 "
-                         "cpuCoProcType:0x0 cpuEndian:0x0 hostEndian:0x0 rmtOsType:0x0 rmtOsMinorType:0x0 "
-                         "rmtServerName:\"cpuhost\" fIsTraceCoreFile:0x0 coreInfo:{cpuIndex:0x0 "
-                         "name:\"arm64\" supportedAddressSize:0x40} fileAddrMode:0x3 analyzeExecFileOutput:\"\"}");
+  size_t recv = index_of(lines, cpu_info_line("cpuhost", "0x0", "arm64"));
   size_t reply_line = index_of(lines, "REPLY: Initialize: success:0x1");
   ASSERT_NE(send, std::string::npos);
   ASSERT_NE(recv, std::string::npos);
@@ -120,6 +151,38 @@
   auto again = d.call("FAtCall", Value::rec({{"adr", Value::addr(0x401000)}}));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get("result").as_u(), 0xffffff9cu);
+  no_problems(d);
+}
+
+TEST(Scenarios, InitializeUsesTheDebuggersOwnIdsAndCpuInfo) {
+  // Host functions listed under other ids than usual, and a scripted
+  // answer whose values differ from the default ones.
+  Options o;
+  o.hostIdBase = 9000;
+  Debugger d(generic(o));
+  open_or_fail(d);
+  d.handlers()["GetCpuInfo"] = [](Debugger& dbg, const HostCall& call) {
+    Value answer = dbg.default_answer(call);
+    Value& output = answer["output"];
+    output["rmtServerName"] = Value::str("board7");
+    output["coreInfo"]["cpuIndex"] = Value::u(3);
+    output["coreInfo"]["name"] = Value::str("core3");
+    return answer;
+  };
+  TraceLog::global().clear();
+  auto reply = d.call("Initialize");
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(d.host_call_names(), std::vector<std::string>{"GetCpuInfo"});
+  const HostCall& c = d.host_calls()[0];
+  EXPECT_GE(c.id, 9000u);
+  EXPECT_LT(c.id, 9000u + d.catalogue().hosts().size());
+  EXPECT_TRUE(c.answered);
+  auto lines = trace_lines();
+  size_t send = index_of(lines, "SEND: GetCpuInfo: ");
+  size_t recv = index_of(lines, cpu_info_line("board7", "0x3", "core3"));
+  ASSERT_NE(send, std::string::npos);
+  ASSERT_NE(recv, std::string::npos);
+  EXPECT_LT(send, recv);
   no_problems(d);
 }
 
@@ -146,27 +209,75 @@
   size_t send = index_of(lines, "SEND: GetCpuInfo: ");
   size_t inRecv = index_of(lines, "RECV: RetFSp: adr:0x7fff0000");
   size_t inReply = index_of(lines, "REPLY: RetFSp: result:0xffffffffffffffff");
-  size_t recv = std::string::npos;
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].rfind("RECV: GetCpuInfo: ", 0) == 0) recv = i;
+  size_t recv = index_of_start(lines, "RECV: GetCpuInfo: ");
   ASSERT_NE(send, std::string::npos);
   ASSERT_NE(recv, std::string::npos);
   EXPECT_LT(send, inRecv);
   EXPECT_LT(inRecv, inReply);
   EXPECT_LT(inReply, recv);
-  auto scopes = TraceLog::global().scope_entries();
-  std::vector<std::string> mine;
-  for (const auto& s : scopes)
-    if (s.find("CPUService[2,1]::") != std::string::npos) mine.push_back(s.substr(s.find(' ') + 1));
-  EXPECT_EQ(mine, (std::vector<std::string>{"Stack CPUService[2,1]::msg_Initialize",
-                                            "Stack CPUService[2,1]::send_GetCpuInfo",
-                                            "Stack CPUService[2,1]::msg_RetFSp"}));
-  std::vector<uint32_t> depths;
-  for (const auto& s : scopes)
-    if (s.find("CPUService[2,1]::") != std::string::npos) depths.push_back(uint32_t(std::stoul(s)));
-  ASSERT_EQ(depths.size(), 3u);
-  EXPECT_LT(depths[0], depths[1]);
-  EXPECT_LT(depths[1], depths[2]);
+  auto scopes = service_scopes();
+  ASSERT_EQ(scopes.size(), 3u);
+  EXPECT_EQ(scopes[0].text, "Stack CPUService[2,1]::msg_Initialize");
+  EXPECT_EQ(scopes[1].text, "Stack CPUService[2,1]::send_GetCpuInfo");
+  EXPECT_EQ(scopes[2].text, "Stack CPUService[2,1]::msg_RetFSp");
+  EXPECT_LT(scopes[0].depth, scopes[1].depth);
+  EXPECT_LT(scopes[1].depth, scopes[2].depth);
+  no_problems(d);
+}
+
+TEST(Scenarios, SeveralNestedRequestsDuringOneHostCallAreServedInOrder) {
+  Debugger d(generic());
+  open_or_fail(d);
+  std::optional<Value> frame, reg, align;
+  d.faults()["GetCpuInfo"].beforeReply = [&](Debugger& dbg) {
+    frame = dbg.call("RetFSp", Value::rec({{"adr", Value::addr(0x7fff0000)}}));
+    reg = dbg.call("GetReg", Value::rec({{"reg", Value::u(0xFFFF)}}));
+    align = dbg.call("AlignmentFSe", Value::rec({{"bt", Value::u(0xFFFFFFFF)}, {"isUnqualified", Value::u(2)}}));
+  };
+  TraceLog::global().clear();
+  auto outer = d.call("Initialize");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->get("result").as_addr(), kInvalidAddr);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->get("ret").as_u(), 0u);
+  ASSERT_TRUE(align);
+  EXPECT_EQ(align->get("ret").as_u(), 0xffffff9cu);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->get("success").as_u(), 1u);
+  EXPECT_EQ(d.host_call_names(), std::vector<std::string>{"GetCpuInfo"});
+  // Each exchange ends before the next begins, all inside the host call.
+  const std::vector<std::string> inOrder = {
+      "SEND: GetCpuInfo: ",
+      "RECV: RetFSp: adr:0x7fff0000",
+      "REPLY: RetFSp: result:0xffffffffffffffff",
+      "RECV: GetReg: reg:0xffff",
+      "REPLY: GetReg: val:0x0, ret:0x0",
+      "RECV: AlignmentFSe: bt:0xffffffff, size:0x0, isUnqualified:0x1",
+      "REPLY: AlignmentFSe: fNeedsInd:0x0, ret:0xffffff9c",
+      cpu_info_line("cpuhost", "0x0", "arm64"),
+      "REPLY: Initialize: success:0x1"};
+  auto lines = trace_lines();
+  size_t before = index_of_start(lines, "RECV: Initialize: ");
+  ASSERT_NE(before, std::string::npos);
+  for (const auto& line : inOrder) {
+    SCOPED_TRACE(line);
+    size_t at = index_of(lines, line);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(before, at);
+    before = at;
+  }
+  // The nested requests are siblings: one depth, below the host call's.
+  auto scopes = service_scopes();
+  ASSERT_EQ(scopes.size(), 5u);
+  EXPECT_EQ(scopes[0].text, "Stack CPUService[2,1]::msg_Initialize");
+  EXPECT_EQ(scopes[1].text, "Stack CPUService[2,1]::send_GetCpuInfo");
+  EXPECT_EQ(scopes[2].text, "Stack CPUService[2,1]::msg_RetFSp");
+  EXPECT_EQ(scopes[3].text, "Stack CPUService[2,1]::msg_GetReg");
+  EXPECT_EQ(scopes[4].text, "Stack CPUService[2,1]::msg_AlignmentFSe");
+  EXPECT_LT(scopes[0].depth, scopes[1].depth);
+  EXPECT_LT(scopes[1].depth, scopes[2].depth);
+  EXPECT_EQ(scopes[3].depth, scopes[2].depth);
+  EXPECT_EQ(scopes[4].depth, scopes[2].depth);
   no_problems(d);
 }
 
